The replay viewer tests leave a level card's best run half covered. The cards are clicked only when the best run is damaged or missing, and a readable best run is played only by calling the viewer directly. Nothing shows that a player can watch a good best run from the levels panel, come back to it and watch it again, with the kept replay left as it was. The direct playback should also show that the game gets the screen back and loads no scene meanwhile. Existing checks must keep their strength.

The tests reach a best run from two sides that never meet. `PlaysABestRunWithoutTouchingTheProfile` loads `level-01-best.owlreplay` and hands the replay straight to `viewer.play`, so no menu is involved. `ABestRunThatCannotBeReadIsALineOnTheLevelsPanel` does go through the menu with `click WatchBestRunButton 0`, but its best run is the text `not a replay`. The path a player normally takes, a click on a card whose best run is good, runs in neither test.

That gap matters because the menu path has steps of its own. The card has to ask for the right file, the viewer has to pick the request up between two frames, and the levels panel has to be usable afterwards. A fault in any of these steps that shows only when the best run is good would leave both present tests green: one never clicks, and the other expects a refusal.

The new case therefore runs the whole program. A first run with `--scene 2 --autopilot` produces a real best run of level 1, exactly as the direct playback test already obtains one. The file is then copied into the profile of a second run, which opens the levels panel and clicks the card. I prefer this to building a `Replay` by hand, because a hand-made record would have to match the game's data digest and the bus's end position, and the autopilot gives both for free.

I click the card twice, 0.1 seconds apart. The second playback can only begin if the panel is still there and still answers after the first one, so the script itself proves the return to the levels panel. I also consider clicking level 2's card, which has no best run, and reading the line it puts on the menu. However, that click may write something to stderr, and I want stderr to be empty in this case, because the win-menu test already treats stderr as the place where a playback that strays from its run reports it.

Take the good best run as an example. Under the present lines no script feeds it to a card, so nothing is asserted about it. Under the new lines the trace must hold `watching the replay of level 1` twice and `back from the replay of level 1` twice, and each pair must carry the same frame number. It must also hold no `levelsMenu/bestRunText` value beginning with `THIS RUN CANNOT BE PLAYED`.

The damaged file is the second example. Today its test expects zero `watching the replay of level 1` entries and says nothing of the matching `back from` entry or of the file afterwards. With the change both log texts must appear zero times, and the file must still read `not a replay`. That last check fits what `ReplayViewer` promises, namely that it never touches the player's replays folder.

The frame comparison already exists in the win-menu test, written out as two counts and a comparison of the last entries' `frame`. Three tests now need the same facts, so I move them into `expectLevel1Watched`, which takes the expected number of playbacks. It compares the `frame` values of all entries instead of just the last pair. For the win-menu test, with one playback, this is the same check as before: one entry of each text, on one frame.

The opening of the levels panel is shared in the same way. The damaged-run test waits 3.1 seconds, clicks `SelectLevelButton` and passes three `--pref` values, and the new case needs all of that unchanged. `levelsPanelRun` holds it, and each test supplies just its clicks and its profile. For the damaged run the assembled script is character for character the present one, so its timing does not move. Returning an `OwlrouteRun` by value is safe here because the function returns a temporary directly, so the run and its scratch folder are never copied.

The direct playback test passes a plain `HeadlessPlatform`, whose `showEngine` does nothing, so it cannot notice whose game is on show. `Platform` describes that call as switching to a replay's engine and then back to the player's game, and `ReplayViewer::play` is documented to show the game again. A small subclass, `ShownEngines`, records for each call whether the engine is the game. It stores booleans and not pointers, because the replay's engine is probably gone by the time the test looks.

I keep the checks on that record modest: the first engine shown is not the game and the last one is. Demanding exactly two calls would pin down a detail that the interface does not promise. Beside it, `game->sceneLoads()` must be 0. The test starts no scene on `game`, so any other number would mean that the playback ran on the player's engine.

The new case also has to show that watching leaves the player's files alone. It compares the bytes of the best run with the ones copied in, and it requires that no `level-01-last-1.owlreplay` appears, since the menu run itself never drives level 1. I do not compare the whole profile in this case, because the running game may write its own store while the menu is open. The direct playback test already compares a full snapshot, and it can do so because no game is running beside it.

One more check separates the playback from the game around it. The recorded run wins level 1, so the win menu opens inside the replay, but the player's game stays in the menus, and its trace must hold no activation of `Canvas/winMenu`. The win-menu test relies on the same separation when it expects a single loading screen. The cost of the new case is one more autopilot run and two headless playbacks, which seems a fair price for covering the path that players actually use.

@@ -48,14 +48,49 @@
 quit
 )";
 
+fs::path bestRunOfLevel1(const fs::path& profile) {
+    return profile / "replays" / "level-01-best.owlreplay";
+}
+
+// Opens the levels panel with levels 1 and 2 finished, does `clicks` there and quits.
+OwlrouteRun levelsPanelRun(const std::string& clicks,
+                           const OwlrouteRun::ProfileSetUp& setUpProfile) {
+    return OwlrouteRun("wait 3.1\nclick SelectLevelButton\nwait 1\n" + clicks + "wait 0.5\nquit\n",
+                       {"--pref", "Level0Finished=1", "--pref", "Level1Finished=1", "--pref",
+                        "UnlockLevel=2"},
+                       0, setUpProfile);
+}
+
+// A replay of level 1 was watched `times` times, each between two frames of the game: it stood
+// still meanwhile.
+void expectLevel1Watched(const OwlrouteRun& run, std::size_t times) {
+    const TraceQuery logs = run.trace.of("log");
+    const TraceQuery began = logs.where("text", "watching the replay of level 1");
+    const TraceQuery ended = logs.where("text", "back from the replay of level 1");
+    EXPECT_EQ(began.count(), times);
+    EXPECT_EQ(ended.count(), times);
+    EXPECT_EQ(began.values("frame"), ended.values("frame"));
+}
+
+// A headless platform that remembers whose frames it was told to show.
+class ShownEngines final : public HeadlessPlatform {
+  public:
+    explicit ShownEngines(const Engine& game) : game_(game) {}
+    void showEngine(Engine& engine) override { isGame.push_back(&engine == &game_); }
+
+    std::vector<bool> isGame;  // for each engine shown, in order
+
+  private:
+    const Engine& game_;
+};
+
 TEST(ReplayViewer, WatchAgainPlaysTheRunJustWonAndComesBackToTheWinMenu) {
     const OwlrouteRun run(kWinThenWatch, {"--scene", "2", "--ads", "scripted"});
     // The playback kept to the run: it would have said so on stderr.
     EXPECT_EQ(run.err(), "");
     const auto logs = run.trace.of("log").values("text");
     ASSERT_GE(logs.size(), 2u);
-    EXPECT_EQ(run.trace.of("log").where("text", "watching the replay of level 1").count(), 1u);
-    EXPECT_EQ(run.trace.of("log").where("text", "back from the replay of level 1").count(), 1u);
+    expectLevel1Watched(run, 1);
     // The win menu stayed up through the playback, and its HOME still leads to the menu.
     const auto shown = run.trace.of("active").where("object", "Canvas/winMenu").values("value");
     ASSERT_FALSE(shown.empty());
@@ -63,9 +98,6 @@
     EXPECT_EQ(
         run.trace.of("active").where("object", "Canvas/loadingScreen").where("value", true).count(),
         1u);
-    // Between two frames of the game: it stood still meanwhile.
-    EXPECT_EQ(run.trace.of("log").where("text", "watching the replay of level 1").last()["frame"],
-              run.trace.of("log").where("text", "back from the replay of level 1").last()["frame"]);
     // The run's own replay holds the level run only, as ever.
     const ReplayFile::Loaded last =
         ReplayFile::load(fs::path(run.profile()) / "replays" / "level-01-last-1.owlreplay");
@@ -76,8 +108,7 @@
 TEST(ReplayViewer, PlaysABestRunWithoutTouchingTheProfile) {
     const OwlrouteRun first("", {"--scene", "2", "--autopilot"});
     const fs::path profile = first.profile();
-    const ReplayFile::Loaded best =
-        ReplayFile::load(profile / "replays" / "level-01-best.owlreplay");
+    const ReplayFile::Loaded best = ReplayFile::load(bestRunOfLevel1(profile));
     ASSERT_EQ(best.error, "");
     const auto before = folderSnapshot(profile);
 
@@ -85,31 +116,58 @@
     registerGameServices(*game, {});
     std::ostringstream err;
     ReplayViewer viewer(*game, shippedData(), profile / "replays", nullptr, false, err);
-    HeadlessPlatform headless;
+    ShownEngines platform(*game);
     std::string refused;
-    EXPECT_TRUE(viewer.play(best.replay, headless, refused)) << refused;
+    EXPECT_TRUE(viewer.play(best.replay, platform, refused)) << refused;
+    // It ran on an engine of its own: the game loaded no scene, and is the one shown again.
+    EXPECT_EQ(game->sceneLoads(), 0u);
+    ASSERT_FALSE(platform.isGame.empty());
+    EXPECT_FALSE(platform.isGame.front());
+    EXPECT_TRUE(platform.isGame.back());
     // Every frame played and the bus ended where the recorded run left it.
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(folderSnapshot(profile), before);
+}
+
+TEST(ReplayViewer, ALevelCardPlaysItsBestRunAndComesBackToTheLevelsPanel) {
+    const OwlrouteRun first("", {"--scene", "2", "--autopilot"});
+    const std::string best = readWholeFile(bestRunOfLevel1(first.profile()));
+    ASSERT_FALSE(best.empty());
+    // The second click finds the panel where the first playback left it.
+    const OwlrouteRun run = levelsPanelRun(
+        "click WatchBestRunButton 0\nwait 0.1\nclick WatchBestRunButton 0\n",
+        [&](const fs::path& profile) {
+            fs::create_directories(profile / "replays");
+            fs::copy_file(bestRunOfLevel1(first.profile()), bestRunOfLevel1(profile));
+        });
+    // Both playbacks kept to the run: they would have said so on stderr.
+    EXPECT_EQ(run.err(), "");
+    expectLevel1Watched(run, 2);
+    const TraceQuery lines = run.trace.of("text").where("object", "levelsMenu/bestRunText");
+    EXPECT_EQ(lines.startingWith("value", "THIS RUN CANNOT BE PLAYED").count(), 0u);
+    // The level was won in the replay, not in the player's game.
+    const TraceQuery winMenu = run.trace.of("active").where("object", "Canvas/winMenu");
+    EXPECT_EQ(winMenu.where("value", true).count(), 0u);
+    EXPECT_EQ(readWholeFile(bestRunOfLevel1(run.profile())), best);
+    EXPECT_FALSE(fs::exists(fs::path(run.profile()) / "replays" / "level-01-last-1.owlreplay"));
 }
 
 TEST(ReplayViewer, ABestRunThatCannotBeReadIsALineOnTheLevelsPanel) {
     // A damaged best run of level 1: the card's button says so and the panel stays.
     const auto damaged = [](const fs::path& profile) {
         fs::create_directories(profile / "replays");
-        std::ofstream(profile / "replays" / "level-01-best.owlreplay") << "not a replay";
+        std::ofstream(bestRunOfLevel1(profile)) << "not a replay";
     };
-    const OwlrouteRun run(
-        "wait 3.1\nclick SelectLevelButton\nwait 1\nclick WatchBestRunButton 0\nwait 0.1\n"
-        "click WatchBestRunButton 1\nwait 0.5\nquit\n",
-        {"--pref", "Level0Finished=1", "--pref", "Level1Finished=1", "--pref", "UnlockLevel=2"}, 0,
-        damaged);
+    const OwlrouteRun run = levelsPanelRun(
+        "click WatchBestRunButton 0\nwait 0.1\nclick WatchBestRunButton 1\n", damaged);
     EXPECT_EQ(run.trace.of("text").where("object", "levelsMenu/bestRunText").values("value"),
               (std::vector<Json>{
                   "THIS RUN CANNOT BE PLAYED: THE REPLAY FILE IS DAMAGED OR FROM ANOTHER VERSION",
                   "NO BEST RUN OF THIS LEVEL IS KEPT"}));
     EXPECT_NE(run.err().find("level-01-best.owlreplay"), std::string::npos) << run.err();
-    EXPECT_EQ(run.trace.of("log").where("text", "watching the replay of level 1").count(), 0u);
+    expectLevel1Watched(run, 0);
+    // The refused file is left as it was.
+    EXPECT_EQ(readWholeFile(bestRunOfLevel1(run.profile())), "not a replay");
 }
 
 }  // namespace
